OwnHost can only produce a BMP file, although the library it demonstrates also writes PNG files in two encodings. Somebody who hosts the library this way cannot try PNG output without changing the example.

Let the user choose the kind of picture with an optional `--bmp`, `--png` or `--png-fast` before FILE. A single argument must still be taken as FILE and give FILE.bmp. An unknown option should print the usage, which names the choices, and exit with 2. A PNG encoding that fails must not end in exit status 0.

The example constructs its `GLScreenshotHandler` with a fixed `FormatBMP`, and `main` turns away any command line whose `argc` is not 2. So there is one picture, in one file format, and no way to ask for another. The handler's constructor accepts `FormatPNG` as well, and `ScreenshotWriter` offers two PNG encodings, `PNGSmall` and `PNGFast`. Since this program exists to show what the library needs from a host, it is a natural place to show that PNG files need nothing more from that host than BMP files do.

I want the choice to be an option in front of FILE, not something derived from the file name. `WriteScreenshot` always appends ".bmp" or ".png" itself, so an argument such as `out.png` would either give `out.png.png` or force the example to strip the extension first. An option keeps FILE what the opening comment says it is, a path to which the extension is added. The two encodings get an option each, because a separate switch for speed would mean nothing beside BMP and would need a rule for that combination.

The options fit in a small table, `pictureKinds`, where each entry holds the option's text, the image format and the PNG encoding. `FindPictureKind` compares the argument with the whole option text, so `--png` and `--png-fast` cannot be confused although one begins with the other. The first entry is `--bmp`, which doubles as the default. It carries `PNGSmall`, which the library documents as the encoding in force until another is chosen, so setting it before a BMP file makes no difference.

Compatibility rests on the case where `argc` is 2. Today `OwnHost out` passes the check and writes `out.bmp`. With the new code it takes the first table entry, passes `argv[argc - 1]`, which is still `argv[1]`, and writes `out.bmp` again. The same rule decides an odd case: `OwnHost --png` has one argument, so it is still FILE and the result is `--png.bmp`, exactly as now. I prefer that to a usage error, because no command line that works today changes its meaning, and I say so in the opening comment.

With two arguments the picture is different. `OwnHost --png out` has an `argc` of 3, so at present it prints the usage and returns 2. Under the new lines `argv[1]` matches the second table entry, the handler gets `FormatPNG`, and the file is `out.png`. `OwnHost --jpg out` also has an `argc` of 3, but `FindPictureKind` returns null for it, so it ends with the usage text and 2 as before. No arguments at all, or more than two, leave `kind` null and take the same path.

The exit status needs some care once PNG is possible. At present `main` returns what `WriteScreenshot` returns, and for BMP that is enough. For PNG, the documentation of `CloseFile` says that an encoding which fails for a reason other than unwritten bytes is not in its result and has to be asked for through `HasPNGFailed`. The handler's own status probably inherits that gap. I therefore check `HasPNGFailed` when the status is 0 and return 1 in that case, while a status other than 0 goes out unchanged. For a BMP file the flag should stay false, since it concerns PNG files alone.

The pixels themselves stay as they are. They are given bottom row first, which `WriteScreenshot` expects whatever the file format is, so `main` has no rows to flip for PNG. Every alpha value is 255, so the picture looks the same in each format. The usage text has to change, because it would otherwise describe a narrower command line than the program accepts. The only new header is `<string_view>`, for the comparison.

A test should pin down that `OwnHost out` still creates `out.bmp`, and that `--bmp out` gives a file with the same bytes. It should decode the results of `--png` and `--png-fast` and find the same four pixels, with red and green in the bottom row. It should also check that an unknown option before FILE returns 2 and creates no file, and that a lone `--png` is treated as a file name.

@@ -1,6 +1,9 @@
 // A host of its own, in a page: all that the library wants of a host, without the host runtime.
 //
-//     OwnHost FILE     writes FILE.bmp, a picture of 2 x 2 pixels
+//     OwnHost [--bmp | --png | --png-fast] FILE     writes FILE.bmp or FILE.png, a picture of 2 x 2 pixels
+//
+// Without an option the file is a BMP. --png compresses with libpng's defaults, --png-fast for speed. A single
+// argument is always FILE, even if it reads like an option.
 //
 // It has no driver, so every entry of its tables is null, and an operation that needs one answers 1. What the
 // library logs goes to standard error.
@@ -19,6 +22,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace Core {
 
@@ -109,15 +113,57 @@
 
 } // namespace Playback
 
+namespace {
+
+using Util::ScreenshotWriter;
+
+/// What an option of the command line stands for.
+struct PictureKind
+{
+    std::string_view option;
+    ScreenshotWriter::ImageFormat format;
+    ScreenshotWriter::PNGEncoding encoding; ///< without effect on BMP files
+};
+
+/// The first is the one without an option.
+constexpr std::array<PictureKind, 3> pictureKinds{{
+    {"--bmp", ScreenshotWriter::FormatBMP, ScreenshotWriter::PNGSmall},
+    {"--png", ScreenshotWriter::FormatPNG, ScreenshotWriter::PNGSmall},
+    {"--png-fast", ScreenshotWriter::FormatPNG, ScreenshotWriter::PNGFast},
+}};
+
+/// @return null when there is no such option
+const PictureKind* FindPictureKind(std::string_view option)
+{
+    for (const PictureKind& kind : pictureKinds) {
+        if (kind.option == option) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: OwnHost FILE\n", stderr);
+    const PictureKind* kind = nullptr;
+    if (argc == 2) {
+        kind = &pictureKinds.front();
+    } else if (argc == 3) {
+        kind = FindPictureKind(argv[1]);
+    }
+    if (!kind) {
+        std::fputs("usage: OwnHost [--bmp | --png | --png-fast] FILE\n", stderr);
         return 2;
     }
     // Bottom row first: red, green; blue, white.
     constexpr std::array<std::uint8_t, 16> pixels{255, 0, 0,   255, 0,   255, 0,   255,
                                                   0,   0, 255, 255, 255, 255, 255, 255};
-    Util::GLScreenshotHandler handler(Util::ScreenshotWriter::FormatBMP);
-    return static_cast<int>(handler.WriteScreenshot(argv[1], 2, 2, pixels.data(), GL_RGBA, GL_UNSIGNED_BYTE));
+    ScreenshotWriter::SetPNGEncoding(kind->encoding);
+    Util::GLScreenshotHandler handler(kind->format);
+    const std::uint32_t status =
+        handler.WriteScreenshot(argv[argc - 1], 2, 2, pixels.data(), GL_RGBA, GL_UNSIGNED_BYTE);
+    // The status need not tell of a PNG encoding that failed.
+    return status == 0 && handler.HasPNGFailed() ? 1 : static_cast<int>(status);
 }
